A start that meets the first program while it is closing gets lost. The first program's socket still accepts the connection although nothing reads it any more, so the later start reports that the other program has been asked and ends. Then the first one ends too, and the user is left with no window.

Such a start should become the first program itself if the old one goes away within a couple of seconds. If the old one stays, the later start should still end as the second, and it may take that much longer to do so.

The weak point is what `askFirstToComeForward()` accepts as an answer. It connects, writes the request, waits up to 1000 ms for the bytes to go out, disconnects and returns true. `acquire()` turns that true straight into `Role::Second`. A successful connection only proves that a listening socket exists, because the operating system completes local connections without the listening program doing anything. A program whose event loop has stopped but whose `QLocalServer` is still alive looks just like a healthy one.

That state occurs at every shutdown, between the end of the event loop and the destruction of the `SingleInstance` object. I take an example where this gap lasts 800 ms and a later start arrives at its beginning. Under the present lines `tryLock(0)` fails with `LockFailedError`, the connection succeeds, the request is written, and the result is `Role::Second`. The main program ends on that role, and 800 ms later the first program is gone as well.

There is a smaller problem at the very end of the same shutdown. If the socket is already closed but the lock is released 50 ms later, the later start fails to connect and stays in the loop for the full `AnswerWaitMs` of 3000 ms, because that loop never looks at the lock. It then logs that the holder does not answer, removes a stale lock that is probably gone already, and finally gets the lock on the second attempt. The role is right, but it comes three seconds late and with a misleading warning.

The later start therefore needs to know when its conversation is over, and then has to look at the lock again. The lock is the authority on who is first, and the socket only carries the request. If the lock is free after the conversation, the old program is gone and this one should take its place. If it is still held, `Role::Second` is correct.

The obvious way to know that the request was heard would be a reply message. I decide against it because it adds a second message to the exchange, and a running program that does not send it would then look silent. The connection itself can carry the signal: the first program closes its end once it has read the request, and the operating system closes it if the first program ends. The text that is sent, `ComeForward`, stays as it is.

The two kinds of close look alike to the later start, and that does no harm. In both cases it tries the lock next, and the lock tells the cases apart. This also keeps `askFirstToComeForward()` a plain bool, where true means that somebody was there and the exchange is finished, so its declaration does not have to change.

The wait for the close needs a limit, because a first program that is alive but busy does not read the request for a while. I choose 2000 ms as `CloseWaitMs`. When it runs out, the later start disconnects as it does today and still returns true. The written request remains in the connection, so the first program should read it when it gets back to its event loop. The price is that a start which meets a busy program ends up to about two seconds later than now, but it shows no window in that time.

After the exchange the lock cannot be tried with a timeout of 0. The first program closes its socket a moment before it releases its lock, so a single immediate try could fall exactly between the two. `tryLock(LockReleaseMs)` with 300 ms covers that moment. Against a healthy first program it delays the end of the second one by the same 300 ms, after the request has already been heard.

Reversing the order, with the lock released before the socket, would avoid that short wait, but it opens a worse race. A new program could take the lock and listen under the same name while the old server still exists, and the old server could then remove the new socket file when it closes. The order socket first, lock second is therefore the safe one. At present it only follows from the order in which the members are declared, behind a defaulted destructor. Since the new waiting depends on it, I spell it out in the destructor with `m_server.reset()` followed by `m_lock.unlock()`.

For the smaller problem I move the retry loop from `askFirstToComeForward()` into `acquire()`, so that each round tries the lock and then makes one connection attempt. With the socket gone and the lock released 50 ms later, the second round gets the lock after a pause of about 100 ms, without the warning. In the 800 ms example `waitForDisconnected()` returns when the old program closes its socket, the lock follows, and the result is `Role::First` with a listening server of its own.

The takeover of a lock whose holder never answers has to survive this move. It still happens once, after `AnswerWaitMs` without a connection, and the timer then restarts so that a competing start which wins the lock gets its full time to answer. If that second period is silent too, the result is `Role::Second` as today. The present loop also removes the lock file at the end of its second attempt and then returns without trying the lock again. That removal helps nobody, so the new loop returns before it.

The position of the check on `asked` matters. It comes directly after the failed `tryLock` and before the test for other lock errors. A start that has already passed its request on must not become `Role::Unguarded` because of some later file error, since it would then run beside a program that may still be alive. Before any request is passed on, an error other than `LockFailedError` leads to `Role::Unguarded` as it does now.

On the listening side, the `readyRead` handler closes the connection before it emits `activationRequested()`. The socket deletes itself through `deleteLater` once it is disconnected, and a slot connected to the signal could run an event loop of its own in which that deletion takes place. With the close first, the handler does not touch the socket after the signal. The check on the received bytes remains the same, so a connection that sends something else is not closed by this handler.

A test should pin down three cases. A first instance in another thread that stops processing events and is destroyed some hundred milliseconds later must leave the waiting start with `Role::First`. A first instance that processes events must emit `activationRequested()` once while the other start gets `Role::Second`. When both live in one thread, the first cannot read while the second waits, so `acquire()` runs through the whole `CloseWaitMs` and must still return `Role::Second`, with the signal arriving once events are processed again. That last case makes such a test slower by a little over two seconds, which I accept.

@@ -23,6 +23,13 @@
 // How long a later start waits for the first to answer: the first listens
 // right after it takes the lock, so only a program that is gone stays silent.
 constexpr int AnswerWaitMs = 3000;
+// How long a later start that has sent its request waits for the connection to
+// close: the first closes it on hearing the request, or by ending. One that is
+// busy keeps it open and reads the request later.
+constexpr int CloseWaitMs = 2000;
+// How long a later start then waits for the lock: a first program that ends
+// gives it up right after its socket.
+constexpr int LockReleaseMs = 300;
 
 }  // namespace
 
@@ -33,7 +40,14 @@
     m_lock.setStaleLockTime(0);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The socket goes before the lock: the next program to take the lock
+    // listens under the same name, and a server closed after that would take
+    // the new socket away with it.
+    m_server.reset();
+    m_lock.unlock();
+}
 
 QString SingleInstance::serverName(const QString& dataFolder)
 {
@@ -57,43 +71,58 @@
         qCWarning(lcInstance) << "no data folder" << m_folder << "- running without the single-instance lock";
         return Role::Unguarded;
     }
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (m_lock.tryLock(0)) {
+    // The lock and the socket are tried in turn, so that a first program that
+    // is just closing is noticed as soon as it has let go of the lock.
+    bool asked = false;
+    bool takenOver = false;
+    QElapsedTimer silent;
+    silent.start();
+    for (;;) {
+        if (m_lock.tryLock(asked ? LockReleaseMs : 0)) {
             listen();
             return Role::First;
         }
+        // Asked, and it still holds the lock: the window is its to show.
+        if (asked)
+            return Role::Second;
         if (m_lock.error() != QLockFile::LockFailedError) {
             qCWarning(lcInstance) << "cannot make the lock in" << m_folder << "- running without it";
             return Role::Unguarded;
         }
-        if (askFirstToComeForward())
+        asked = askFirstToComeForward();
+        if (asked)
+            continue;
+        if (silent.elapsed() < AnswerWaitMs) {
+            QThread::msleep(100);
+            continue;
+        }
+        if (takenOver)
             return Role::Second;
         // The holder is alive by its process number, yet nobody answers: a
         // program of the same name that took over the number of one that
         // crashed. Its lock is stale.
         qCWarning(lcInstance) << "the lock's holder does not answer; taking the lock over";
         m_lock.removeStaleLockFile();
+        takenOver = true;
+        silent.restart();
     }
-    return Role::Second;
 }
 
 bool SingleInstance::askFirstToComeForward() const
 {
-    const QString name = serverName(m_folder);
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < AnswerWaitMs) {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(500)) {
-            socket.write(ComeForward);
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return true;
-        }
-        QThread::msleep(100);
-    }
-    return false;
+    QLocalSocket socket;
+    socket.connectToServer(serverName(m_folder));
+    if (!socket.waitForConnected(500))
+        return false;
+    socket.write(ComeForward);
+    socket.waitForBytesWritten(1000);
+    // A connection alone does not show that anybody reads: the socket of a
+    // program that is closing accepts it too. Whether the first heard the
+    // request or ended, the connection closes; the lock then tells which.
+    if (socket.state() == QLocalSocket::ConnectedState)
+        socket.waitForDisconnected(CloseWaitMs);
+    socket.disconnectFromServer();
+    return true;
 }
 
 bool SingleInstance::listen()
@@ -111,8 +140,13 @@
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().contains(ComeForward.trimmed()))
-                    Q_EMIT activationRequested();
+                if (!socket->readAll().contains(ComeForward.trimmed()))
+                    return;
+                // The later start waits for this close. It comes before the
+                // signal: a slot may run an event loop, and the closed socket
+                // is deleted there.
+                socket->disconnectFromServer();
+                Q_EMIT activationRequested();
             });
         }
     });
